NEMA_Parse_Tag_Buffer does not handle sequences written with VR UN properly. With a known length, a public UN element that the dictionary gives as SQ is stored as raw bytes, so its nested elements are missing from the flat list. With an undefined length, the nested elements are read in the record's transfer mode, although UN contents are normally implicit VR little endian. The private-creator parsers need those elements. List them individually, read in that encoding, give the sequence node no value, and resume the record's mode afterwards. Values that do not clearly hold such items must behave as today.

The walk takes one transfer mode from record->NEMA_transfert, keeps it in a const int, and uses it for each header. That suits a buffer with a single encoding. A sequence written as UN breaks the assumption: DICOM expects its contents in implicit VR little endian even when the surrounding elements are explicit. A writer falls back to UN when it does not know an element's VR, which makes this form plausible in private blocks.

There are two symptoms, depending on the length. With a known length, vr is n.vr whenever that is non-zero, so a public element read as UN keeps UN even if n.vr_dict says SQ. The read_value condition then sees a positive length and a VR other than SQ, and loads the whole sequence as one value. With an undefined length, read_value is false and the next pass does reach the first item, but the elements inside are still requested in the record's mode.

Take a record in mode 0x08, explicit little endian, and a buffer that starts with (0008,1140) as UN with length 24, which the dictionary should give as SQ. Its header fills bytes 0 to 11. At 12 there is an item of length 16, at 20 an implicit (0008,1155) of length 8, and at 36 an explicit (0010,0020). Today the UN node receives 24 raw bytes and the next header is read at 36, so the list has two nodes. With the new lines it has four: the sequence without a value, the item, (0008,1155) with its 8 bytes, and (0010,0020).

For the undefined form, take a private UN element with its header at 0, an undefined-length item at 12, the same implicit element at 20, an item delimiter at 36 and a sequence delimiter at 44. The header at 20 is currently requested in mode 0x08, although the bytes where a VR would stand are 08 00, the low half of a length. In the new walk, mode is 0 from position 12 up to 52, where the record's mode applies again.

I do not want to switch on the UN code alone. Some writers put explicit elements under UN, and an undefined-length sequence of that kind can be walked correctly today. So Holds_Implicit_Items looks ahead with Read_At, which leaves the position alone. It steps over item headers and item delimiters, 8 bytes at a time, to the first real element. If two capital letters stand where a VR would be, the contents count as explicit and nothing changes.

The check also protects values that are not sequences at all. If no little-endian (FFFE,E000) tag comes before the first ordinary element, the answer is false. A known-length UN value with arbitrary bytes therefore stays a raw value, instead of sending the walk into data it cannot parse. When only empty items are found, the answer is true, because they are still items that belong in the list. The scan stops at the end of the value, or at the end of the buffer for an undefined length.

One ambiguity remains. An implicit length whose two low bytes are both capital letters looks like a VR; the smallest even one is 16706, or 0x4142. If the very first nested element has such a length, the sequence is treated as it is now. I accept that, because the error falls on the side of present behaviour.

The UN test has to use h.vr rather than n.vr. DICOM_Attribute_Complement_Private clears the VR of a private element read as UN, so n no longer tells how the element was written. For a known length I also require n.vr_dict to be SQ. An undefined length needs no such confirmation, unless fragments is true: then the items hold raw bytes and must continue to be read as values.

Leaving the sequence needs more care than entering it. For a known length, implicit_end is v + n.length, computed after any clipping, so it cannot pass the end of the buffer. For an undefined length it starts as the buffer length, and open_sequences counts the elements still waiting for a sequence delimiter, beginning with the UN element itself. A nested element of undefined length adds one and each (FFFE,E0DD) takes one away. When the count reaches zero, implicit_end becomes v, the position just after that delimiter's header.

Known-length sequences leave open_sequences at zero and skip the counting entirely. Otherwise the delimiter of a nested undefined-length sequence could end the outer one too early. The return to the record's mode happens in one place, just before a header is read, as soon as pos reaches implicit_end. Both forms thus share one exit, and the delimiter itself is still handled in the mode in which it was read.

I considered reading the UN value as bytes and calling the function again on them. That would need a record with another mode, would give positions relative to the inner value, and would need two lists joined. Continuing the same walk keeps pos and value_pos relative to the whole buffer, which the later tree building probably relies on. The visible cost is that a UN node recognised this way no longer has data; its nested elements follow it instead, as they do for an ordinary SQ node.

Tests should pin both examples, including node order, positions, the nested value and the mode of the element after the sequence. Others should cover a UN sequence with explicit contents, a known-length UN value that does not start with an item, and a nested undefined-length sequence inside each form. A big-endian record is worth a case too, because there the item tags themselves differ in byte order, and the element after the sequence shows whether the record's mode came back.

@@ -9,18 +9,50 @@
 #include "support/dicomlib/element.h"
 #include "support/utilcore/messages.h"
 
+namespace {
+
+// The transfer mode with none of its bits set: implicit VR, little endian.
+constexpr int Mode_Implicit_Little = 0;
+
+// Whether the bytes of `src` from `pos` to `end` are sequence items whose elements are implicit VR
+// little endian, the encoding DICOM gives the contents of a UN element. Item headers are stepped
+// over up to the first element inside; two capital letters in the place of its VR mean explicit
+// VR. Items that are all empty count as implicit. The position of `src` does not move.
+bool Holds_Implicit_Items(const Nema_Source& src, int64_t pos, int64_t end) {
+  bool item = false;
+  uint8_t b[6];
+  for (; pos + 6 <= end && src.Read_At(pos, b, sizeof(b), false, __LINE__); pos += 8) {
+    if (b[0] != 0xFE || b[1] != 0xFF) {
+      const bool has_vr = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z';
+      return item && !has_vr;
+    }
+    if (b[2] == 0xDD && b[3] == 0xE0) break;
+    item = item || (b[2] == 0x00 && b[3] == 0xE0);
+  }
+  return item;
+}
+
+}  // namespace
+
 // Walks DICOM elements held in memory and returns them as one flat list, NULL for missing input or
 // when nothing was inserted. Each pass reads a header, clips the length to the buffer, completes
 // the tag from the dictionary or the elements already listed, reads the value and inserts the
 // node. Sequences and their items are inserted without a value, so the next pass reads their first
-// nested element. A failure ends the walk but keeps what was gathered before it.
+// nested element. A sequence written as UN with implicit VR little endian items is walked in that
+// encoding, and the record's mode applies again after it. A failure ends the walk but keeps what
+// was gathered before it.
 DICOM_List* NEMA_Parse_Tag_Buffer(const Kest_Image* record, const uint8_t* data, uint32_t length) {
   if (record == nullptr || data == nullptr || length == 0) return nullptr;
   DICOM_Root root;
   DICOM_Attribute_Sequence_Reset(hwnd, &root);
   Nema_Source src;
   if (!src.Open(hwnd, 2, reinterpret_cast<const char*>(data), length, __LINE__)) return nullptr;
-  const int mode = record->NEMA_transfert;
+  int mode = record->NEMA_transfert;
+  // Inside a UN sequence read as implicit VR: the position where the record's mode applies again
+  // (0 outside one), and the elements of undefined length still to be delimited, the sequence
+  // itself included. The count stays 0 when the sequence has a known length.
+  int64_t implicit_end = 0;
+  int open_sequences = 0;
   DICOM_List* flat = nullptr;
   bool fragments = false;
   for (;;) {
@@ -30,6 +62,10 @@
     if (static_cast<int64_t>(length) < pos + 4) {
       Error_Fct(hwnd, Level_Trace_2, "--> ****** end of stream ******");
       break;
+    }
+    if (implicit_end != 0 && pos >= implicit_end) {
+      mode = record->NEMA_transfert;
+      implicit_end = 0;
     }
     Nema_Header h;
     if (!Nema_Read_Element(src, mode, false, length, &h)) {
@@ -84,6 +120,8 @@
     }
     // The VR in the header wins; implicit VR data has none, so the dictionary's decides.
     const uint16_t vr = n.vr != 0 ? n.vr : n.vr_dict;
+    // Taken from the header: the completion of a private element clears a UN in the node.
+    const bool read_as_un = h.vr == DICOM_VR_UN;
     bool read_value = n.length > 0 && vr != DICOM_VR_SQ;
     if (n.group == 0xFFFE && n.element == 0xE000) {
       if (!fragments) {
@@ -97,6 +135,24 @@
       // fragments, whose bytes are read as values. The next element that is not an item sets this
       // again, so later items are entered as sequence items.
       fragments = n.length < 0 && Nema_Is_OB_OW(vr);
+      if (implicit_end == 0) {
+        // A UN element is a sequence when its length is undefined or the dictionary says SQ. Its
+        // value is left to the next passes only when it holds items in the encoding of UN.
+        const bool sequence = n.length < 0 ? !fragments : n.vr_dict == DICOM_VR_SQ;
+        const int64_t end = n.length < 0 ? static_cast<int64_t>(length) : v + n.length;
+        if (read_as_un && sequence && Holds_Implicit_Items(src, v, end)) {
+          mode = Mode_Implicit_Little;
+          implicit_end = end;
+          open_sequences = n.length < 0 ? 1 : 0;
+          read_value = false;
+        }
+      } else if (open_sequences > 0) {
+        if (n.group != 0xFFFE) {
+          if (n.length < 0) ++open_sequences;
+        } else if (n.element == 0xE0DD && --open_sequences == 0) {
+          implicit_end = v;
+        }
+      }
     }
     bool stop = false;
     if (read_value) {
